The tests for sliding table rows mostly shrink rows to nothing and watch the rows of that one card. A fault in a growing row, in the section below, or in how rows keep together on the way could pass unnoticed. Please cover these cases too: a row that gets higher, one row growing as another goes, the next section sliding along, rows above a change staying put, and two last rows going at once. Also check that nested updates place rows only at the outermost end, and that extra rows or a missing section are shown anew.

The checks in AskingHeightsAgainSlidesTheRows take one row to height 0 and look at the row below it and at the shrinking row itself. Half way through the slide they want row 2 near 101 and row 1 about 22 high, each within 0.5. These are good checks, but each looks at a single number of a single row. None of them says how two neighbouring rows relate at the same moment.

That relation is what a user sees. If a cell's position and its height ran on different timing, a strip of background would open between two rows, or one would cover the other. With a tolerance of 0.5 on each number, a gap of nearly a whole point could pass at the half way mark. In the loop of the turned-round slide the test records only how far row 2 moves per frame, so a gap there would go unseen as well.

So I want a helper in the fixture that compares rows with each other. expectRowsTouch takes the drawn frames of a section and expects each row to begin where the one above it ends, within 0.01 of a point. It rests on shownFrame and not on the model frame, because the model frame jumps to its final value at once and would satisfy the check even if the drawing were torn. A small shownFrames collects the frames, and it also serves the case that compares a whole section before and during a slide.

I considered writing the expected position of every row at every step instead. That would mean repeating the easing curve in the test, and the tests would then break whenever the curve is tuned. The touching rule holds for any curve as long as position and height share it, so it pins what matters and nothing more. The tolerance of 0.01 leaves room for floating-point error while staying far below anything visible.

The simplest new case is growth. Row 1 goes from 44 to 88, so row 2 has to go from 123 to 167. The model frame says 167 at once, while the drawn row still stands at 123. At 150 of 300 ms the slide is half way, so row 2 is near 145 and row 1 near 66 high. After 301 ms the drawn values are exactly 167 and 88. A table that animates shrinking but jumps on growth fails at the first drawn check.

The second case changes two rows in opposite directions. Row 0 goes to 0 and row 1 goes to 88, so the sum above row 2 is 88 both before and after. Row 2 must therefore stay at 123 in every frame, not just at the two ends. I step through 20 frames of 16 ms, which is 320 ms and so past the end of the slide. Row 1 ends at 35 with height 88. This catches rows that are moved one after the other instead of together.

The third case concerns the section below. When row 1 of section 0 goes, the rows of section 1 have to rise by 44 as well, on the same curve. I do not want to write down where section 1 begins, since that depends on what stands between the cards. So the test reads the drawn position first and expects 44 less at the end and 22 less half way, the latter within 0.5. The comparisons at the ends use 1e-6 because that starting position may not be a whole number.

The reverse also deserves a check: a change in section 1 must leave section 0 alone. Row 0 of section 1 grows to 88, and the drawn frames of section 0 have to equal the earlier ones at 0, 150 and 301 ms. An exact comparison is right here, because nothing about those rows changes. In the first slide test I add the smaller version of the same idea, that row 0 stays at 35 with height 44 while row 1 shrinks.

The rounded end of a card has its own timing. The last row keeps it while it shrinks, and it passes on only once that row has gone. I add the case in which rows 2 and 3 go in the same update. On the way row 3 still has the end and row 1 does not. After a second and a lay out, row 1 has it, so the end has to skip both rows. A fault that hands the end only one row up would leave it on row 2, which is no longer seen.

In that same case I check the other card too. Row 1 of section 1 is the last one there and must keep its rounded end before, during and after the slide, and row 0 of that section must never get it. It costs two lines at each point and guards against a mix-up between the sections.

UpdatesNest counts how often heights are asked, but it does not look at where the rows are. With row 0 set to 60, row 1 must still stand at 79 after the inner endUpdates, and its model frame must say 95 after the outer one. I also want the drawn frame at 79 at that moment, because the outermost end starts a slide and does not jump. The heightsAsked checks stay exactly as they are, and the new ones stand beside them.

For rows that disagree with what was laid out, UITableViewPeer promises a log line and that everything is shown anew. Losing a row is one way to disagree, but gaining one and losing a whole section are others, and they are easy to get wrong in a comparison. With five rows in section 0, I expect one log line, the titles "0" to "4", and section 1 still showing its two rows. Row 4 then stands at 35 plus four times 44, which is 211, and it is drawn there at once, because showing anew is not a slide.

With section 1 taken away, I again expect one log line, and four cells are left once the table is laid out. Counting the cells is the better check here, since there is no row left in section 1 to ask about. In both tests the log is emptied first, so that an earlier line cannot be counted as this update's.

Nothing in the table itself has to change for this, and the checks that are there keep their values and tolerances. I leave out captions between the cards, because they would need a way to read the drawn frame of a plain view. I also avoid changing a second row while a first one is half way and then demanding that rows touch, because rows whose target does not change might keep their old timing, and the table's comments do not settle that. Each case that demands that rows touch either starts a single slide from rest or turns the whole of one round.

@@ -37,6 +37,25 @@
         return slice->peer().subviews().front()->layer().peer().roundBottom;
     }
 
+    // What is drawn now of a section's rows, in order.
+    [[nodiscard]] std::vector<CGRect> shownFrames(std::size_t section) const {
+        std::vector<CGRect> found;
+        for (std::size_t row = 0; row < content_.sections[section].rows.size(); ++row)
+            found.push_back(shownFrame({section, row}));
+        return found;
+    }
+
+    // Each row is drawn from where the one above it ends, with no gap and no overlap. This holds
+    // at any time of a slide, whatever its curve is.
+    void expectRowsTouch(std::size_t section) const {
+        const auto frames = shownFrames(section);
+        for (std::size_t row = 1; row < frames.size(); ++row) {
+            const auto& above = frames[row - 1];
+            EXPECT_NEAR(frames[row].origin.y, above.origin.y + above.size.height, 0.01)
+                << "row " << row;
+        }
+    }
+
     [[nodiscard]] std::vector<std::string> titles(std::size_t section) const {
         std::vector<std::string> found(content_.sections[section].rows.size());
         for (std::size_t row = 0; row < found.size(); ++row)
@@ -61,10 +80,66 @@
     // At 150 of 300 ms, row 2 is half way, at 101, and row 1 is half of its 44.
     EXPECT_NEAR(shownFrame({0, 2}).origin.y, 101, 0.5);
     EXPECT_NEAR(shownFrame({0, 1}).size.height, 22, 0.5);
+    // Nothing opens between the rows on the way, and row 0, above the change, has not moved.
+    expectRowsTouch(0);
+    EXPECT_EQ(shownFrame({0, 0}), CGRectMake(16, 35, 358, 44));
     advance(151ms);
     EXPECT_EQ(shownFrame({0, 2}).origin.y, 79);
     // The slide moves the cells it has and makes none anew.
     EXPECT_EQ(content_.cellsMade, made);
+}
+
+TEST_F(UITableViewUpdatesTest, ARowThatGrowsPushesTheRowsBelowItDown) {
+    // Row 1 gets 44 points higher, so row 2 goes from 123 to 167.
+    content_.sections[0].rows[1].height = 88;
+    askHeightsAgain();
+    EXPECT_EQ(cell({0, 2}).frame().origin.y, 167);
+    EXPECT_EQ(shownFrame({0, 2}).origin.y, 123);
+    EXPECT_EQ(shownFrame({0, 1}).size.height, 44);
+    advance(150ms);
+    EXPECT_NEAR(shownFrame({0, 2}).origin.y, 145, 0.5);
+    EXPECT_NEAR(shownFrame({0, 1}).size.height, 66, 0.5);
+    expectRowsTouch(0);
+    advance(151ms);
+    EXPECT_EQ(shownFrame({0, 2}).origin.y, 167);
+    EXPECT_EQ(shownFrame({0, 1}).size.height, 88);
+}
+
+TEST_F(UITableViewUpdatesTest, ARowThatGrowsAsAnotherGoesLeavesTheRowsBelowInPlace) {
+    // Rows 0 and 1 are 88 high together before and after, so row 2 has no reason to move.
+    content_.sections[0].rows[0].height = 0;
+    content_.sections[0].rows[1].height = 88;
+    askHeightsAgain();
+    for (auto frame = 0; frame < 20; ++frame) {
+        advance(16ms);
+        EXPECT_NEAR(shownFrame({0, 2}).origin.y, 123, 0.01);
+        expectRowsTouch(0);
+    }
+    EXPECT_EQ(shownFrame({0, 1}), CGRectMake(16, 35, 358, 88));
+}
+
+TEST_F(UITableViewUpdatesTest, TheSectionBelowSlidesAlong) {
+    const auto before = shownFrame({1, 0}).origin.y;
+    content_.sections[0].rows[1].height = 0;
+    askHeightsAgain();
+    EXPECT_NEAR(cell({1, 0}).frame().origin.y, before - 44, 1e-6);
+    EXPECT_NEAR(shownFrame({1, 0}).origin.y, before, 1e-6);
+    advance(150ms);
+    EXPECT_NEAR(shownFrame({1, 0}).origin.y, before - 22, 0.5);
+    expectRowsTouch(1);
+    advance(151ms);
+    EXPECT_NEAR(shownFrame({1, 0}).origin.y, before - 44, 1e-6);
+}
+
+TEST_F(UITableViewUpdatesTest, TheSectionAboveStaysWhereItIs) {
+    const auto before = shownFrames(0);
+    content_.sections[1].rows[0].height = 88;
+    askHeightsAgain();
+    EXPECT_EQ(shownFrames(0), before);
+    advance(150ms);
+    EXPECT_EQ(shownFrames(0), before);
+    advance(151ms);
+    EXPECT_EQ(shownFrames(0), before);
 }
 
 TEST_F(UITableViewUpdatesTest, ASlideStartsAndEndsSlowly) {
@@ -97,6 +172,7 @@
         advance(16ms);
         farthest = std::max(farthest, std::abs(shownFrame({0, 2}).origin.y - last));
         last = shownFrame({0, 2}).origin.y;
+        expectRowsTouch(0);
     }
     // No 16 ms frame moves more than 6 points. After 320 ms the row is back at 123 and was never
     // hidden.
@@ -127,6 +203,25 @@
     // A row coming back takes the end back at once, before its slide is over.
     EXPECT_FALSE(isRoundBelow({0, 1}));
     EXPECT_TRUE(isRoundBelow({0, 3}));
+}
+
+TEST_F(UITableViewUpdatesTest, TheCardsEndPassesOverAllRowsThatGoTogether) {
+    content_.sections[0].rows[2].height = 0;
+    content_.sections[0].rows[3].height = 0;
+    askHeightsAgain();
+    advance(150ms);
+    layOut();
+    EXPECT_FALSE(isRoundBelow({0, 1}));
+    EXPECT_TRUE(isRoundBelow({0, 3}));
+    // The other section is a card of its own, whose end stays with its last row.
+    EXPECT_FALSE(isRoundBelow({1, 0}));
+    EXPECT_TRUE(isRoundBelow({1, 1}));
+    advance(1s);
+    layOut();
+    EXPECT_FALSE(isRoundBelow({0, 0}));
+    EXPECT_TRUE(isRoundBelow({0, 1}));
+    EXPECT_FALSE(isRoundBelow({1, 0}));
+    EXPECT_TRUE(isRoundBelow({1, 1}));
 }
 
 TEST_F(UITableViewUpdatesTest, ARowIsHiddenOnlyOnceItHasGone) {
@@ -169,8 +264,12 @@
     content_.sections[0].rows[0].height = 60;
     peer().endUpdates();
     EXPECT_EQ(content_.heightsAsked, asked);
+    // Row 1 keeps its place until then, and slides from there to the one 16 points lower.
+    EXPECT_EQ(cell({0, 1}).frame().origin.y, 79);
     peer().endUpdates();
     EXPECT_EQ(content_.heightsAsked, asked + 6);
+    EXPECT_EQ(cell({0, 1}).frame().origin.y, 95);
+    EXPECT_EQ(shownFrame({0, 1}).origin.y, 79);
     peer().endUpdates();
     EXPECT_EQ(content_.heightsAsked, asked + 6);
 }
@@ -183,6 +282,28 @@
     EXPECT_EQ(device.log().take().size(), 1U);
     layOut();
     EXPECT_EQ(titles(0), (Titles{"0", "1", "2"}));
+}
+
+TEST_F(UITableViewUpdatesTest, MoreRowsThanBeforeAreShownAnewWithALogLine) {
+    content_.sections[0] = NotedContent::sectionOf(5);
+    static_cast<void>(device.log().take());
+    askHeightsAgain();
+    EXPECT_EQ(device.log().take().size(), 1U);
+    layOut();
+    EXPECT_EQ(titles(0), (Titles{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(titles(1), (Titles{"0", "1"}));
+    // The new row does not slide in: it is drawn in its place, below four rows of 44, at once.
+    EXPECT_EQ(shownFrame({0, 4}).origin.y, 211);
+}
+
+TEST_F(UITableViewUpdatesTest, ASectionLessIsShownAnewWithALogLine) {
+    content_.sections.pop_back();
+    static_cast<void>(device.log().take());
+    askHeightsAgain();
+    EXPECT_EQ(device.log().take().size(), 1U);
+    layOut();
+    EXPECT_EQ(titles(0), (Titles{"0", "1", "2", "3"}));
+    EXPECT_EQ(peer().cells().size(), 4U);
 }
 
 TEST_F(UITableViewUpdatesTest, ReloadingEndsASlide) {
